The span call of the dry/wet mixer only takes its fast route when latency compensation is off, the dry signal is not forced and the mix is at rest before the first frame. An effect with latency therefore pays for a full single-frame call on every frame, even though its mix has not moved, and a mix that comes to rest early in a span gains nothing from it. Steady mixes should be cheap in these cases too, including under the equal-gain law. The output, the delay contents and the mix state must stay the same as from frame-by-frame processing.

`processStereoSpan` exists so that a caller can blend a whole block without paying the single-frame overhead. Today it decides once, at the top, whether it may do so. If `compensate` or `forceDry` is set, or if `mix.isSettled()` is false, it calls `processStereo` for all `n` frames and returns.

That test ties together two things that are independent. The delay lines must be fed on every frame, which is true, but feeding them says nothing about the mix. A mix that rests at 0.5 has the same value on each frame whether or not the dry signal is delayed first. The present code still calls `nextMix` and `blend` per frame in that case, and both of them branch each time.

This matters because compensation is the normal state for an effect with latency. The pitch shifter, for instance, sets a latency in seconds on its mixer, so whenever that latency is above zero its spans go down the slow route, however long the mix has been still. Forced dry has the same problem: once the mix has glided to 0 it stays there, but the flag alone keeps the slow route active.

The moving case is also coarser than it needs to be. The decision is made before the first frame, so a mix that settles on the third frame of a span is still handled by single-frame calls to the end of that span. Under equal gain, even the fast route calls `blend` per sample and computes the two clamped gains again each time, although they depend on the mix alone.

The solution is to separate the two jobs. I first run the dry signal through the delay lines into a small scratch array, and then blend from whichever dry source applies. After that step the blending code no longer needs to know whether compensation is on, so all combinations share one route.

The scratch needs a bound, because `n` is the caller's choice and allocating on the audio thread is out of the question. I process runs of at most 64 frames, given by `maxRun`, which takes two arrays of 64 floats on the stack. A member buffer would mean changing the class, and it would need a size agreed with every caller. A span of 100 frames becomes one run of 64 and one of 36, and a count of zero or less does nothing, as today.

For the mix, I keep `nextMix` as the only place that steps it, and I ask `mix.isSettled()` after each call. If the mix is still moving, the value just taken serves that frame and the loop goes on. If it has settled, the loop stops without writing the frame, and the rest of the run, starting with this same frame, is blended under `mix.current`. This is correct because `nextMix` has just returned `mix.current`, and a settled smoother would step to itself on all later frames.

Calling `nextMix` before the check also deals with `forceDry` without repeating its rule. The call sets the target to 0 first, so a mix resting at 1 is seen as moving and begins its glide, while a mix already at 0 is seen as settled on the first frame. The alternative is to check `isSettled` first, but then the span would need its own copy of the forced target, and forgetting it would leave the mix stuck at the old value.

Take a settled mix of 0.5, the linear law, a latency of 256 samples and a span of 512 frames. The present code makes 512 calls to `processStereo`, and each one goes through `nextMix`. With the new code there are 8 runs and `nextMix` is called 8 times, once at the head of each run. For a delayed dry sample of 0.25 and a wet sample of 0.5, both give 0.25 + 0.25 * 0.5 = 0.375. Under equal gain both gains are 1 at that mix, and both ways give 0.75.

Now take a mix that is about to arrive: `current` at 3.0e-6, `target` at 0 and a `coefficient` of 0.5. The steps give 1.5e-6, then 7.5e-7, and then exactly 0, because the smoother flushes values below 1.0e-6. The present code carries on with single-frame calls to the end of the span. The new loop blends frames 0 and 1 with their own values, finds the mix settled at frame 2, and blends from frame 2 onwards under 0. Each frame gets the same mix value as before.

The exactness of the blend needs care at a mix of 1. `blend` returns the wet sample itself there, because the linear sum can differ from it in the last bit. In `blendRun` the wet array already holds the result, so at 1 under the linear law it leaves the array alone. The equal-gain law still has to be applied at 1, so that check comes first. The delay lines are fed before any of this, so a fully wet mix with compensation keeps their contents current.

The equal-gain formula is now needed both in `blend` and in the run. I put the two gains into `equalGainDry` and `equalGainWet`, so that the single-frame and span calls cannot drift apart. The run computes them once before its loop, which then contains only two products and a sum. The linear loop is equally plain, so the compiler can probably vectorise both. The delay loop stays scalar, since each call to a line reads and then writes, so the gain with compensation comes from the mixing part and should be measured with a benchmark.

There is one change of order inside a run. The dry samples are delayed before any wet sample is written, and the settled part blends the left channel before the right. With a channel's dry and wet pointers on the same array this gives the same result, because each sample is read before its own index is overwritten. Sharing an array between left and right would be different, but the present fast route already writes left before reading right, so callers probably pass separate channels. That is worth a quick check.

Tests should compare the span with `processStereo` on a second, identically prepared mixer, and demand exact equality. The useful cases are whole and fractional latencies with a settled mix, both laws, a forced glide to dry, and a mix that settles inside a run and exactly at its edge. Lengths of 0, 1, 64, 65 and a few hundred cover the run boundaries. Each test should also process a few more single frames afterwards on both mixers, since that shows that the delay contents and the mix state agree as well as the output.

@@ -1,13 +1,45 @@
 /*
  * Blends a dry and a wet signal under one smoothed mix, first running the dry one through a delay
  * line per channel when compensation is on. The single-frame calls take a fresh mix value per
- * frame; the span call gives the same result but uses one value throughout when neither the mix
- * nor the lines have to move.
+ * frame; the span call gives the same result in short runs: it delays the dry signal of a run
+ * first, steps the mix only while it moves, and blends the rest of the run under one value.
  */
 #include "dsp/utilities/QMDryWet.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The most frames the span call handles at a time: their delayed dry signal is kept on the stack.
+constexpr int maxRun = 64;
+
+// The equal-gain law: both signals at full gain at a mix of 0.5, each falling to 0 at the other's end.
+float equalGainDry(float m)
+{
+    return std::clamp(2.0f - 2.0f * m, 0.0f, 1.0f);
+}
+
+float equalGainWet(float m)
+{
+    return std::clamp(2.0f * m, 0.0f, 1.0f);
+}
+
+// QMDryWet::blend over one channel under a single mix value, the result written over the wet samples.
+void blendRun(const float* dry, float* wet, int count, float m, bool equalGain)
+{
+    if (equalGain)
+    {
+        const float dryGain = equalGainDry(m);
+        const float wetGain = equalGainWet(m);
+        for (int i = 0; i < count; ++i)
+            wet[i] = dry[i] * dryGain + wet[i] * wetGain;
+    }
+    else if (m != 1.0f) // at 1 the wet samples are the result already
+        for (int i = 0; i < count; ++i)
+            wet[i] = dry[i] + (wet[i] - dry[i]) * m;
+}
+} // namespace
 
 QMDryWet::QMDryWet() = default;
 
@@ -59,18 +91,19 @@
     // not come back when forceDry is cleared.
     if (forceDry)
         mix.setTarget(0.0f);
-    // A settled mix would step to itself.
+    // A settled mix would step to itself; the span call relies on this to stop stepping.
     return mix.isSettled() ? mix.current : mix.getNextValue();
 }
 
 float QMDryWet::blend(float dry, float wet, float m) const
 {
     if (equalGain)
-        return dry * std::clamp(2.0f - 2.0f * m, 0.0f, 1.0f) + wet * std::clamp(2.0f * m, 0.0f, 1.0f);
+        return dry * equalGainDry(m) + wet * equalGainWet(m);
     // At 1 the sum dry + (wet - dry) can differ from wet in its last bit.
     return m == 1.0f ? wet : dry + (wet - dry) * m;
 }
 
+// The span call orders this work differently but must give the same values.
 StereoFrame QMDryWet::processStereo(StereoFrame dry, StereoFrame wet)
 {
     const float m = nextMix();
@@ -90,33 +123,42 @@
 void QMDryWet::processStereoSpan(const float* dryLeft, const float* dryRight, float* wetLeft, float* wetRight,
                                  int n)
 {
-    // The lines must be fed and a moving mix stepped on each frame, so these cases cannot share
-    // one mix value.
-    if (compensate || forceDry || !mix.isSettled())
+    float delayedLeft[maxRun];
+    float delayedRight[maxRun];
+    while (n > 0)
     {
-        for (int i = 0; i < n; ++i)
+        const int count = std::min(n, maxRun);
+        const float* left = dryLeft;
+        const float* right = dryRight;
+        if (compensate)
         {
-            const StereoFrame y = processStereo({dryLeft[i], dryRight[i]}, {wetLeft[i], wetRight[i]});
-            wetLeft[i] = y.left;
-            wetRight[i] = y.right;
+            for (int i = 0; i < count; ++i)
+            {
+                delayedLeft[i] = dryDelayLeft(dryLeft[i]);
+                delayedRight[i] = dryDelayRight(dryRight[i]);
+            }
+            left = delayedLeft;
+            right = delayedRight;
         }
-        return;
+        // A moving mix takes a value per frame. Once it has settled, the value just taken holds for
+        // this frame and the rest of the run.
+        int i = 0;
+        for (; i < count; ++i)
+        {
+            const float m = nextMix();
+            if (mix.isSettled())
+                break;
+            wetLeft[i] = blend(left[i], wetLeft[i], m);
+            wetRight[i] = blend(right[i], wetRight[i], m);
+        }
+        blendRun(left + i, wetLeft + i, count - i, mix.current, equalGain);
+        blendRun(right + i, wetRight + i, count - i, mix.current, equalGain);
+        dryLeft += count;
+        dryRight += count;
+        wetLeft += count;
+        wetRight += count;
+        n -= count;
     }
-    // A settled mix: the value every frame's step would return.
-    const float m = mix.current;
-    if (equalGain || m == 1.0f)
-        for (int i = 0; i < n; ++i)
-        {
-            wetLeft[i] = blend(dryLeft[i], wetLeft[i], m);
-            wetRight[i] = blend(dryRight[i], wetRight[i], m);
-        }
-    else
-        // blend's linear form, in a loop of its own that the compiler can run in vectors.
-        for (int i = 0; i < n; ++i)
-        {
-            wetLeft[i] = dryLeft[i] + (wetLeft[i] - dryLeft[i]) * m;
-            wetRight[i] = dryRight[i] + (wetRight[i] - dryRight[i]) * m;
-        }
 }
 
 float QMDryWet::processMono(float dry, float wet)
